Moving the focus with Tab or the arrow keys gets slow in windows with many controls. FindFocusableControl searches the window's controls again for each index it tries. If few controls can take the focus, the work grows with the square of their number, and each rejected control costs system calls as well. The cost of one search should grow in proportion to the number of controls. The control chosen must stay the same, including wrapping, gaps in Index, controls that share an Index, option-button clicks and the checked-option preference.

FindFocusableControl starts by calling ControlCount, which visits the controls once just to count them. The loop then turns each step into an index and calls ControlByIndex, which starts again from the top of the window and compares Index values until one matches. A search that rejects many controls therefore repeats nearly the same walk many times. That repetition is the cause of the quadratic cost.

Take a window of 40 controls whose Index values follow the walk order, where only the control with Index 0 has TabStop, and search forwards from 1. ControlCount visits 40 controls. Finding index 1 visits 2 controls, finding index 39 visits 40, and finally index 0 visits 1. The lookups add up to 820 visits, so the whole search makes 860 visits to return a control that is the first one in the window.

Each candidate then costs more inside Qualifies. It looks the object up again with ObjectFromHandle, although the walk has just had that object in hand, and it asks IsWindowVisible and IsWindowEnabled before it looks at TabStop. In the example, if the other 39 controls are visible and enabled labels, each of them goes through both system calls only to be rejected for a field that is already in memory.

The search needs the controls arranged by Index, and one walk can supply that. I will add ControlsByIndex, which collects each handle with its object in a single walk and then puts each pair in the slot of its Index. The number of slots is the number of controls, so the separate counting walk goes away too. For the 40 controls this means 40 visits, followed by at most 40 slot reads.

I considered dropping the array and keeping only the nearest qualifying control during the walk. That fails when two controls share an Index. ControlByIndex returns the first match depth first, and if that one does not qualify, the search moves on to the next index without trying the second. A running best would pick the second one. Filling a slot only while it is empty keeps the present rule without special cases.

For example, let a text box with TabStop have Index 0, and let two buttons both have Index 1, the first of them disabled. A forward search from 1 today rejects the disabled button, finds nothing at index 2 and wraps to the text box. In the slots, the disabled button holds slot 1, slot 2 stays empty and slot 0 holds the text box, so the answer is the same. The second button is passed over in both cases.

An Index outside the range needs the same care. The loop only ever produces indexes from 0 to count - 1, so a control with a negative Index, or with one at or above the count, can never be matched by it today, although it does add to the count. ControlsByIndex leaves such a control out of the slots but still includes it in their number. The wrapping arithmetic thus works with the same count as before.

Qualifies will take the pair instead of a bare handle. It will check Enabled first, then TabStop or the arrow-mode exception for option buttons, and only then ask the system about the window. The conditions are joined by a logical and, and none of them has side effects, so their order does not change the result. In the example, IsWindowVisible and IsWindowEnabled are each called once, for the control that wins, instead of 40 times.

Keeping handles and object pointers in an array is safe only while nothing can destroy them. Click sends mouse messages, and those can probably run the application's own handlers, which might create or destroy controls. I therefore want the search separate from what happens to its result. A new FirstQualifying builds the slots, scans them and returns one pair by value, without sending any message itself. The slots are released before FindFocusableControl clicks anything.

The steps after the search keep their order. The Kind is read before the click, as it is now. An option button found in arrow mode is clicked, and when PreferChecked is set, CheckedOption is still asked afterwards, so it sees the state that the click leaves. It can still return 0 when no sibling is checked. I do not want to answer that question from the slots, because they describe the window before the click.

ControlCount and ControlByIndex stay as they are. The keyboard code calls both directly, and one lookup by Index is still best served by a walk that stops at the match. I will put a short comment above ControlByIndex saying that each call walks the window, so that the next person who writes a loop over indexes does not bring the same cost back.

The price is two short-lived vectors per search. Even when the first candidate qualifies, the new search makes no more than one full walk, whereas the present one makes a full walk to count and then at least part of another to find the control. Next to window calls for each control, I expect the allocations to matter little. Keeping the slots between searches would save more, but they would have to be invalidated whenever a control is created, destroyed or given another Index, and that is too much risk for one key press.

The keyboard tests already pin down wrapping past a control without TabStop, the checked-option preference and a backward arrow search, and those expectations must hold unchanged. Further tests should cover two controls with the same Index where the first is disabled, a gap in the Index values, and an Index beyond the count. A window with no controls, and one where none qualifies, should both still return the window itself. Time is a poor thing to assert here, so I would check results only.

@@ -1,6 +1,9 @@
 // Focus order among a window's controls (by Index, nested containers
 // included) and the default push button's look.
 #include "runtime/winproc/focus.h"
+
+#include <vector>
+
 #include "runtime/base/kinds.h"
 #include "runtime/base/object_table.h"
 #include "runtime/base/text_form.h"
@@ -28,6 +31,8 @@
     return count;
 }
 
+// Each call walks the window up to the match; a search that tries many
+// indexes takes ControlsByIndex instead.
 HWND ControlByIndex(HWND window, int index) {
     HWND found = nullptr;
     auto visit = [&](HWND child, WindowObject *control) {
@@ -37,6 +42,37 @@
     };
     WalkControls(window, visit);
     return found;
+}
+
+namespace {
+// A control with its object; both are 0 in an empty slot.
+struct IndexedControl {
+    HWND Window = nullptr;
+    WindowObject *Object = nullptr;
+};
+} // namespace
+
+// The controls of a window from a single walk, each in the slot of its
+// Index. There are as many slots as controls. Of several controls with the
+// same Index the first one depth first has the slot, as in ControlByIndex;
+// a control whose Index is outside the slots counts but has none.
+// The slots are true only until a message can create or destroy controls.
+static std::vector<IndexedControl> ControlsByIndex(HWND window) {
+    std::vector<IndexedControl> walked;
+    auto visit = [&](HWND child, WindowObject *control) {
+        walked.push_back({child, control});
+        return false;
+    };
+    WalkControls(window, visit);
+
+    const int count = (int)walked.size();
+    std::vector<IndexedControl> slots(count);
+    for (const IndexedControl &entry : walked) {
+        const int index = entry.Object->Index;
+        if (index < 0 || index >= count) continue;
+        if (!slots[index].Window) slots[index] = entry;
+    }
+    return slots;
 }
 
 static void Click(HWND control) {
@@ -56,18 +92,25 @@
     return nullptr;
 }
 
-static bool Qualifies(HWND control, bool arrowMode) {
-    WindowObject *object = ObjectFromHandle(control);
+// Whether the control of a slot can take the focus; an empty slot cannot.
+// The object's fields come first: a control that fails there, such as a
+// label without TabStop, costs no system call.
+static bool Qualifies(const IndexedControl &control, bool arrowMode) {
+    const WindowObject *object = control.Object;
     // A template may disable a control whose window the system enables.
-    if (!object || !IsWindowVisible(control) || !IsWindowEnabled(control) || !object->Enabled)
-        return false;
-    return object->TabStop || (arrowMode && object->Kind == KindOptionButton);
+    if (!object || !object->Enabled) return false;
+    if (!object->TabStop && !(arrowMode && object->Kind == KindOptionButton)) return false;
+    return IsWindowVisible(control.Window) && IsWindowEnabled(control.Window);
 }
 
-HWND FindFocusableControl(HWND window, int start, FocusSearch search) {
+// The first control that qualifies, from the start index in the search's
+// direction, wrapping; an empty slot when none does. It sends no message, so
+// the slots stay true for the whole search.
+static IndexedControl FirstQualifying(HWND window, int start, const FocusSearch &search) {
     const bool backwards = search.Backwards;
-    const int count = ControlCount(window);
-    if (count == 0) return window;
+    const std::vector<IndexedControl> slots = ControlsByIndex(window);
+    const int count = (int)slots.size();
+    if (count == 0) return {};
     // Backwards from before the first control is the last one, so that
     // Shift+Tab, Up and Left on the first control wrap like Tab on the last.
     if (backwards && (start < 0 || start >= count)) start = count - 1;
@@ -78,16 +121,21 @@
     for (int step = 0; step < count; ++step) {
         const int index =
             backwards ? ((start - step) % count + count) % count : (start + step) % count;
-        HWND control = ControlByIndex(window, index);
-        if (!control || !Qualifies(control, search.ArrowMode)) continue;
-        WindowObject *object = ObjectFromHandle(control);
-        if (object->Kind == KindOptionButton) {
-            if (search.ArrowMode) Click(control);
-            if (search.PreferChecked) return CheckedOption(control);
-        }
-        return control;
+        if (Qualifies(slots[index], search.ArrowMode)) return slots[index];
     }
-    return window;
+    return {};
+}
+
+HWND FindFocusableControl(HWND window, int start, FocusSearch search) {
+    const IndexedControl found = FirstQualifying(window, start, search);
+    if (!found.Window) return window;
+    if (found.Object->Kind == KindOptionButton) {
+        // The click may change the window's controls: found.Object is not
+        // read after it, and the checked button is looked up afresh.
+        if (search.ArrowMode) Click(found.Window);
+        if (search.PreferChecked) return CheckedOption(found.Window);
+    }
+    return found.Window;
 }
 
 HWND FirstFocusableControl(HWND window) {
